The seconds samples in the metrics text are written with whatever decimal separator the process locale uses, so a comma locale produces values Prometheus cannot parse. Very large durations also lose nanoseconds. Seconds should always use a dot and be exact to the nanosecond.

SecondsValue converts the int64_t nanosecond count to a double, divides it by 1e9 and prints the result with " %.9f\n". The %f conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. The core runs plugins, and any code in the process that calls setlocale can probably change it. The Prometheus text format accepts only a dot, so the output must not depend on that setting.

With 1500000000 ns, the present code gives 1.500000000 in the C locale but 1,500000000 in a locale with a decimal comma, and the second form is not a valid sample value. The double causes a second, smaller problem. 9007199254740992 and 9007199254740993 convert to the same double, so both counts print the same text, although the comment promises whole nanoseconds. A duration that long is about 104 days, so this is rare, but it has the same cause: an integer count goes through floating-point formatting.

I could keep %f and replace the separator afterwards, but that separator can be any string the locale defines, and the rounding would remain. Changing the locale around the call would affect other threads. Integer arithmetic avoids both problems: I print the quotient by 1000000000, a literal dot, and the remainder padded to nine digits. 1500000000 then gives 1.500000000 in any locale, and the two large counts give 9007199.254740992 and 9007199.254740993. A small helper, SecondsText, holds this conversion, and SecondsValue only adds the leading space and the line feed.

Negative counts need care, because %f prints -1 ns as -0.000000001 today, while a plain integer quotient of 0 would lose the sign. I therefore print the sign separately and compute the magnitude in uint64_t, which is also defined for the lowest int64_t. A test should pin down 0, 1500000000 and the two large neighbours, and should repeat the 1500000000 case under a comma locale where one is installed.

@@ -61,6 +61,21 @@
   return length;
 }
 
+// Nanoseconds as seconds with nine decimals: 1500000000 gives 1.500000000.
+// Integers only: %f would take its decimal point from the process locale,
+// where the format wants a dot, and a double rounds large counts.
+std::string SecondsText(int64_t ns) {
+  const uint64_t perSecond = 1000000000;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  char number[48];
+  std::snprintf(number, sizeof number, "%s%" PRIu64 ".%09" PRIu64,
+                ns < 0 ? "-" : "", magnitude / perSecond,
+                magnitude % perSecond);
+  return number;
+}
+
 // Collects the output in call order: Family must come before the samples of its name, and Take
 // comes last, as it moves the text out.
 class Exposition {
@@ -118,11 +133,9 @@
 
  private:
   void SecondsValue(int64_t ns) {
-    char number[48];
-    // Nine decimals show whole nanoseconds: 1500000000 prints as 1.500000000.
-    std::snprintf(number, sizeof number, " %.9f\n",
-                  static_cast<double>(ns) / 1e9);
-    text += number;
+    text += ' ';
+    text += SecondsText(ns);
+    text += '\n';
   }
   // The folder label keeps two plugins with the same file name apart as separate series.
   void PluginLabels(const char* name, const PluginWriteMetrics& plugin) {
